The tree snapshot in the page input tests claims not to follow links, yet a link is recorded under the name and bytes of whatever it points at, so one that appears beside its target goes unnoticed. A walk cut short by an error also passes for a complete snapshot. Links should show up as links, and an incomplete walk should fail the test, so that "nothing moved" can be trusted.

tree_of promises every file below root with links not followed, and the recursive iterator does keep that promise when it decides whether to descend. The two calls in the loop body do not. directory_entry::is_regular_file asks for the status of the link's target, and fs::relative canonicalises both of its paths before it compares them. A link is therefore entered under its target's path with its target's bytes, and the link's own name never reaches the map.

Take a root with mods/mine.jar holding "jar". The map has "mods/" with an empty value and "mods/mine.jar" with "jar". If mods/link.jar pointing at mine.jar is then created, the present loop writes "mods/mine.jar" a second time with the same bytes, so the map is unchanged. The same happens with a link named mods-link that points at the mods folder: it resolves to "mods/" and vanishes into the existing entry. A snapshot exists to reveal such differences, so this is a hole in whatever check compares two of them.

The key has to come from lexically_relative, which works on the path text alone. That is safe here because the iterator builds its paths by appending to root. The kind has to come from symlink_status, which describes the entry itself. For a link I want to store the path it holds, read with read_symlink, under the trailing "/" that entries other than regular files already get. A link's target is not empty, so its value also separates it from a folder of the same name. With this, the first example gains "mods/link.jar/" with "mine.jar", and the second gains "mods-link/" with "mods". Dropping links from the map would be simpler, but a link that appears would still go unseen. Regular files and folders keep the keys and values they have now.

The second weakness is the error code. When the walk fails, for instance on a folder that cannot be opened, the loop ends and the partial map is returned without a word. Two walks that stop at the same entry would compare equal even if something behind it changed. I keep the non-throwing increment, so the caller still gets its map and goes on, but I report a non-fatal failure with the system's message once the loop is over. Checking after the loop also covers an error from opening root itself, because the constructor sets the same code. Tests that walk a readable temporary folder should see no difference.

A small test of the helper should pin the link behaviour down. It compares whole maps: first the plain tree, then the tree with a link beside the file, then with a link to the folder as well. Relative link targets keep the expected values independent of the temporary folder's name. I leave the walk error without a case of its own, since removing read permission from a folder has no effect when the tests run as root.

@@ -22,19 +22,26 @@
 using nlohmann::json;
 using namespace std::string_literals;
 
-// Every file below `root` with its bytes, links not followed.
+// Every entry below `root`: a regular file with its bytes, a link with the path it holds. Links are
+// not followed.
 std::map<std::string, std::string> tree_of(const fs::path& root) {
-  // Keys are paths relative to root. Entries that are not regular files get a trailing "/" and
-  // empty bytes, so a folder that appears or disappears also changes the map.
+  // Keys are paths relative to root. Entries that are not regular files get a trailing "/". A link's
+  // value is its target and the others' is empty, so a folder or a link that appears or disappears
+  // also changes the map.
   std::map<std::string, std::string> out;
   std::error_code ec;
   // The non-throwing increment(ec) is used, so an iteration error ends the walk early instead of
-  // throwing out of the test.
+  // throwing out of the test. It is reported after the loop: two cut snapshots could be equal.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_regular_file()) out[fs::relative(it->path(), root).string()] = read_bytes(it->path());
-    else out[fs::relative(it->path(), root).string() + "/"] = "";
-  }
+    // Not fs::relative, which resolves links and would name the target.
+    const std::string key = it->path().lexically_relative(root).string();
+    const fs::file_status kind = it->symlink_status();
+    if (fs::is_regular_file(kind)) out[key] = read_bytes(it->path());
+    else if (fs::is_symlink(kind)) out[key + "/"] = fs::read_symlink(it->path()).string();
+    else out[key + "/"] = "";
+  }
+  if (ec) ADD_FAILURE() << "the walk of " << root.string() << " stopped early: " << ec.message();
   return out;
 }
 
@@ -136,6 +143,21 @@
   }
 }
 
+// A snapshot shows a link under its own name, not as a second reading of what it points at.
+TEST(PageTreeSnapshot, ALinkIsNotTakenForItsTarget) {
+  TempDir tmp;
+  write_bytes(tmp / "mods" / "mine.jar", "jar");
+  std::map<std::string, std::string> expected{{"mods/", ""}, {"mods/mine.jar", "jar"}};
+  EXPECT_EQ(tree_of(tmp.path()), expected);
+  fs::create_symlink("mine.jar", tmp / "mods" / "link.jar");
+  expected["mods/link.jar/"] = "mine.jar";
+  EXPECT_EQ(tree_of(tmp.path()), expected);
+  // The linked folder is not entered, so its files are listed once.
+  fs::create_directory_symlink("mods", tmp / "mods-link");
+  expected["mods-link/"] = "mods";
+  EXPECT_EQ(tree_of(tmp.path()), expected);
+}
+
 // Fixture with the single profile p1. import returns "ok:" plus the stored file name, or the error
 // text.
 class PageImport : public ModsState {
